The box answerer can only press something that closes a box. It cannot fill in a dialog first: an argument such as `type:1002=abc` is a usage error, and a check box's id as an answer ends in exit code 4 unless the box closes.

Before an answer, accept `check:ID`, `uncheck:ID`, `type:ID=TEXT` (edit controls) and `select:ID=TEXT` (combo or list boxes), carried out in order on the same box. List them in that box's record under `steps`. If one cannot be carried out, append a line with `failed` and exit with 5. Existing command lines must behave and record as before.

The tool takes one answer per box, and each answer is a word or a number. The loop in `wmain` takes the next answer, waits for a box, records it, calls `Answer`, and then expects the box to go away unless the answer is `leave`. That suits a message box, where the first press is also the last. It does not suit a dialog in which a user ticks an option, fills in a field or picks an entry before pressing OK.

A control id does not help. According to the header comment, an id such as 1001 becomes a `WM_COMMAND` from that control. That tells the dialog about a click, but the control itself receives nothing, so an automatic check box keeps its old state. The loop then calls `WaitUntilGone` for the same box and returns 4 when the box stays open. There is no way to say that an action belongs to a box without also ending it.

So I need a second kind of argument: something done inside the box before its answer. I want it on the command line in front of the answer it belongs to, because the arguments are already read in order. `check:1001 type:1002=abc ok` then reads as what a user does to one dialog, and the next answer starts the next box. Each entry in `answers` therefore has to hold the answer word together with the steps that lead up to it.

The alternative closest to the present code is to make plain ids stop waiting for the box to close. I reject that, because a script that presses button 1001 today relies on exit code 4 to learn that the press had no effect. A prefix with a colon is safe. `IsKnownAnswer` accepts only its fixed words and strings of digits, so every argument that starts with `check:` or a similar prefix is refused today unless it is the value of an option. Option values are still consumed before any step is considered.

Take `check:1001 ok` as an example. Under the present lines, `check:1001` matches no option. `IsKnownAnswer` finds the letter c among what should be digits, so the program returns 2 before it looks for any box. Under the new lines, the argument becomes a step with the verb `check` and the id 1001, and `ok` becomes the answer that carries it. The box line gains `"steps": ["check:1001"]`, the check box is clicked if it is not already checked, and only then is `ok` sent.

As a second example, take `1001 ok` against a dialog whose control 1001 is a check box. The first answer sends the command, the box stays open, and after the default 20000 ms the program returns 4 without reaching `ok`. That remains so, because a bare id still means an answer. The way to express the intention is now the `check:` form.

The steps have to be synchronous. A sent message overtakes messages that are still waiting in the other thread's queue, so mixing posted clicks with sent text could reverse the order the caller wrote. `WindowText` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms to read text across processes. I move that call into a small helper and use it for both reading and steps. When one step returns, the dialog has handled it, so a field that a check box enables is ready for the next step.

For check boxes and radio buttons I read the state with `BM_GETCHECK`, click with `BM_CLICK` only if the state differs, and read it again. `BM_SETCHECK` alone would neither notify the dialog nor clear the other radio buttons in a group. Reading the state again matters: `uncheck:` on a selected automatic radio button cannot succeed by clicking, and an inactive dialog may not accept the click. Both should end as a failed step. I also check the button style, because `check:` on a push button would otherwise press it and could close the box.

For text, `WM_SETTEXT` goes to an `Edit` control, and a single-line one tells its parent about the change by itself. I refuse other classes, since the same message would rename a label or a button, which no user can do. Read-only fields are refused for the same reason. The text is everything after the first equals sign, so it may contain further equals signs, and an empty text clears the field.

For a combo box or list box I look up the entry with the exact-string search, select it by index, and then send the selection-change command to the box. The command is needed because neither control notifies its parent when a message sets the selection, so a dialog that reacts to the choice would miss it. The search ignores case but does not accept a mere prefix. An unknown entry gives a negative index and fails the step. A multiple-selection list box rejects the set-selection message, and that also counts as a failure.

Some conditions apply to every step: the control must exist in the box, be visible and be enabled. Otherwise the tool could change something a user cannot reach, and a test would pass for the wrong reason. A dialog handler that opens another box in response to a step keeps the sent message from returning, so that step times out and fails. I accept this, because the next answer could not be matched to the inner box anyway while the outer one is still being filled in.

The record needs care, since the Python driver reads it back. The box line is written before anything is done to the box, and I keep it there, so `controls` still shows the dialog as it appeared. The `steps` field is present only when there are steps, which leaves the existing lines unchanged. A failed step appends a second line with the same box number and the argument as written, much as a timeout has its own line today. The exit code for it is 5, because 2, 3 and 4 already have meanings. The box is then left open, as it is after exit code 4.

Parsing should be strict, because a mistyped script is better stopped before the first box. `type:` and `select:` need an equals sign, while `check:` and `uncheck:` must not have one, and the id must consist of digits. Steps at the end of the line with no answer after them are a usage error as well, since no box would ever receive them. The digit test is the one `IsKnownAnswer` applies to ids, so I share it.

A test should open a dialog with a check box, an edit control and a combo box, run one step of each kind followed by `ok`, and compare what the dialog saw when it closed. It should also pin down that `check:` on an already checked box leaves it checked, and that an unknown entry gives exit code 5 with a `failed` line. `check:1001` alone should give 2. A plain message box answered with `yes` should still produce a line without `steps`.

@@ -1,16 +1,24 @@
 // Answers the launcher's message boxes and dialogs as a user would, and
-// records each one (caption, text, controls, answer) as a JSON line. The
-// text is the box's static text without an id (a message box's message).
+// records each one (caption, text, controls, steps if any, answer) as a JSON
+// line. The text is the box's static text without an id (a message box's
+// message).
 //
 //   box_answerer.exe [--record FILE] [--timeout-ms N] [--caption TEXT]
-//                    [--text-contains TEXT] ANSWER...
+//                    [--text-contains TEXT] [STEP...] ANSWER...
 //
 // One ANSWER per box, in order: yes, no, ok, cancel (WM_COMMAND with that
 // id), a control id such as 1001 (WM_COMMAND from that control), enter or
 // escape (the key sent to the focused control, so that the dialog's own
 // keyboard handling decides), or leave (record the box and let it be).
+//
+// The STEPs in front of an ANSWER fill in the same box first, in order:
+// check:ID and uncheck:ID (a check box or radio button), type:ID=TEXT (the
+// whole text of an edit control), select:ID=TEXT (the entry of a combo box
+// or list box). The box is recorded as it was before its steps.
+//
 // Exit code 0 when every box was answered, 3 when a box did not appear in
-// time, 4 when a box did not close after its answer, 2 on a usage error.
+// time, 4 when a box did not close after its answer, 5 when a step could not
+// be carried out, 2 on a usage error.
 
 #include <windows.h>
 
@@ -21,6 +29,19 @@
 #include "Record.h"
 
 namespace {
+
+// Something done inside a box before its answer.
+struct Step {
+    std::wstring argument;  // as given on the command line
+    std::wstring verb;
+    int id = 0;
+    std::wstring text;
+};
+
+struct BoxAnswer {
+    std::wstring word;
+    std::vector<Step> steps;
+};
 
 struct Options {
     std::wstring record = helpers::DefaultRecordPath();
@@ -28,8 +49,15 @@
     std::wstring caption;
     bool matchCaption = false;
     std::wstring textContains;
-    std::vector<std::wstring> answers;
+    std::vector<BoxAnswer> answers;
 };
+
+// Sends a message to another process's window and waits for its result;
+// false when the window does not handle it in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000,
+                               &result) != 0;
+}
 
 std::wstring WindowText(HWND window) {
     if (!window) return {};
@@ -37,8 +65,7 @@
     // control keeps its text as the window text.
     wchar_t buffer[8192];
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, 2000, &length)) {
+    if (!Ask(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer), length)) {
         int copied = GetWindowTextW(window, buffer, 8192);
         return std::wstring(buffer, copied > 0 ? static_cast<size_t>(copied) : 0);
     }
@@ -127,6 +154,75 @@
     UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
     PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+}
+
+// A check box or a radio button, not a push button or a group box.
+bool IsCheckable(HWND control) {
+    if (ClassName(control) != L"Button") return false;
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return true;
+        default: return false;
+    }
+}
+
+// Clicks only when the state differs, then makes sure that the click took.
+bool SetChecked(HWND control, bool checked) {
+    if (!IsCheckable(control)) return false;
+    const DWORD_PTR wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    DWORD_PTR state = 0;
+    DWORD_PTR ignored = 0;
+    if (!Ask(control, BM_GETCHECK, 0, 0, state)) return false;
+    if (state == wanted) return true;
+    return Ask(control, BM_CLICK, 0, 0, ignored) && Ask(control, BM_GETCHECK, 0, 0, state) &&
+           state == wanted;
+}
+
+bool TypeText(HWND control, const std::wstring& text) {
+    if (ClassName(control) != L"Edit") return false;
+    if (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) return false;
+    DWORD_PTR result = 0;
+    return Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result) &&
+           result != 0;
+}
+
+bool SelectEntry(HWND box, HWND control, const Step& step) {
+    bool combo = ClassName(control) == L"ComboBox";
+    if (!combo && ClassName(control) != L"ListBox") return false;
+    // Both controls report an error as a negative number.
+    DWORD_PTR index = 0;
+    if (!Ask(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+             reinterpret_cast<LPARAM>(step.text.c_str()), index) ||
+        static_cast<int>(index) < 0)
+        return false;
+    DWORD_PTR result = 0;
+    if (!Ask(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, result) ||
+        static_cast<int>(result) < 0)
+        return false;
+    // A selection set by message does not notify the dialog; a user's does.
+    return Ask(box, WM_COMMAND, MAKEWPARAM(step.id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(control), result);
+}
+
+// False when a user could not do it either, or when it had no effect.
+bool Perform(HWND box, const Step& step) {
+    HWND control = GetDlgItem(box, step.id);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    if (step.verb == L"type") return TypeText(control, step.text);
+    if (step.verb == L"select") return SelectEntry(box, control, step);
+    return SetChecked(control, step.verb == L"check");
+}
+
+std::string StepList(const std::vector<Step>& steps) {
+    std::string json = "[";
+    for (const Step& step : steps) {
+        json += json.size() > 1 ? ", " : "";
+        json += helpers::Json(step.argument);
+    }
+    json += ']';
+    return json;
 }
 
 bool Answer(HWND box, const std::wstring& answer) {
@@ -155,18 +251,43 @@
     return true;
 }
 
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 bool IsKnownAnswer(const std::wstring& answer) {
     static const wchar_t* const words[] = {L"yes", L"no", L"ok", L"cancel", L"enter", L"escape",
                                            L"leave"};
     for (const wchar_t* word : words)
         if (answer == word) return true;
-    return !answer.empty() && answer.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return IsNumber(answer);
+}
+
+// Reads VERB:ID or VERB:ID=TEXT; false when the argument is not a step.
+bool AddStep(const std::wstring& argument, std::vector<Step>& steps) {
+    size_t colon = argument.find(L':');
+    if (colon == std::wstring::npos) return false;
+    Step step;
+    step.argument = argument;
+    step.verb = argument.substr(0, colon);
+    bool takesText = step.verb == L"type" || step.verb == L"select";
+    if (!takesText && step.verb != L"check" && step.verb != L"uncheck") return false;
+    std::wstring rest = argument.substr(colon + 1);
+    size_t equals = rest.find(L'=');
+    if (takesText != (equals != std::wstring::npos)) return false;
+    std::wstring id = rest.substr(0, equals);
+    if (!IsNumber(id)) return false;
+    step.id = _wtoi(id.c_str());
+    if (takesText) step.text = rest.substr(equals + 1);
+    steps.push_back(step);
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
+    std::vector<Step> steps;  // read so far for the next answer
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -176,13 +297,17 @@
             options.caption = argv[++i];
             options.matchCaption = true;
         } else if (arg == L"--text-contains" && hasValue) options.textContains = argv[++i];
-        else if (IsKnownAnswer(arg)) options.answers.push_back(arg);
-        else return 2;
-    }
+        else if (IsKnownAnswer(arg)) {
+            options.answers.push_back({arg, steps});
+            steps.clear();
+        } else if (!AddStep(arg, steps)) return 2;
+    }
+    if (!steps.empty()) return 2;  // steps without an answer after them
 
     std::set<HWND> done;
     int number = 0;
-    for (const std::wstring& answer : options.answers) {
+    for (const BoxAnswer& next : options.answers) {
+        const std::wstring& answer = next.word;
         HWND box = WaitForBox(options, done);
         if (!box) {
             helpers::AppendLine(options.record, helpers::JsonObject()
@@ -195,14 +320,22 @@
         std::string controls = "[";
         EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&controls));
         controls += "]";
-        helpers::AppendLine(options.record,
-                            helpers::JsonObject()
-                                .Number("box", ++number)
-                                .Text("caption", WindowText(box))
-                                .Text("text", BoxText(box))
-                                .Raw("controls", controls)
-                                .Text("answer", answer)
-                                .Str());
+        helpers::JsonObject record;
+        record.Number("box", ++number)
+            .Text("caption", WindowText(box))
+            .Text("text", BoxText(box))
+            .Raw("controls", controls);
+        if (!next.steps.empty()) record.Raw("steps", StepList(next.steps));
+        record.Text("answer", answer);
+        helpers::AppendLine(options.record, record.Str());
+        for (const Step& step : next.steps) {
+            if (Perform(box, step)) continue;
+            helpers::AppendLine(options.record, helpers::JsonObject()
+                                                    .Number("box", number)
+                                                    .Text("failed", step.argument)
+                                                    .Str());
+            return 5;
+        }
         Answer(box, answer);
         if (answer != L"leave" && !WaitUntilGone(box, options.timeoutMs)) return 4;
     }
